PageView frames a part of a page that was pointed out, but the frame is easy to lose. Where that part touches the edge of its sheet, whole sides of the frame are cut off. Once the user scrolls the part out of view, or a paged layout shows another page, nothing tells where it is.

Please show the frame uncut on the desk around the sheet, with the same gap and line widths at every zoom. While the framed part is outside the view, an arrow at the edge of the view should point towards it, unless the view is too small to hold one. Without this, users have to search for what was pointed out to them.

The frame is painted at the end of `paintPlace`, when `place.page == m_framedPage`. By then the painter has been clipped with `painter.setClipRect(sheet)`, and the clip stays until `painter.restore()`. Whatever `paintFrame` draws beyond the sheet is therefore lost, although the frame is deliberately drawn larger than the part it surrounds.

An example shows how much is lost. Suppose `scale()` is 2, the pages are not turned, the sheet starts at (16, 16) in the viewport, and `m_frame` is 100 by 40 page units at the top left corner of the page. `pixel` is then 0.5 and `gap` is 2 page units, so the frame runs from (12, 12) to (220, 100) in viewport pixels. The white line is 5 pixels wide and centred on 12, so it covers 9.5 to 14.5. The clip begins at 16, which means that the left and the top side vanish completely and the user sees half a frame.

This is not an exotic case, because the kinds of marks in this program include a seal on the edge of the page, and a part that is a whole page would lose all four sides. The desk has room for the frame: the layout keeps a gap of 16 pixels between and around pages, while the frame needs 4 pixels plus half of the 5 pixel line, which is 6.5. It can therefore reach beyond its own sheet without touching a neighbouring one.

The second weakness has the same origin. Because the frame belongs to the painting of one place, it exists only while that place is painted. The view keeps a pointed out part until something else is chosen, so the user can scroll away from it or turn the page while it is still set, and then there is no sign of it at all.

Both problems disappear if the frame belongs to the whole view instead of one sheet. I call `paintFrame` from `paintEvent` after the loop over the places, where the clip of `paintPlace` has been restored and all sheets have been painted. I considered calling it inside `paintPlace` after `painter.restore()`. That would cure the cut sides, but the second problem would remain, since `paintPlace` is not called for a page that is out of sight.

At the new position the painter is in viewport pixels and not in page units. `paintFrame` therefore looks up the rectangle of the page with `m_layout.rectOf(m_framedPage)` and maps `m_frame` with `pageTransform`, the same transform that `paintPlace` applies for what lies over the page. Using `mapRect` is enough, because the pages only turn by quarters and a rectangle stays a rectangle.

Working in pixels also makes the function simpler. The present code divides by `scale()` so that the gap and the lines keep their size at every zoom. With pixel coordinates, `frameGap`, the widths 5 and 3 and the corner radius can be used directly. In the example the frame is again (12, 12) to (220, 100), but now all four of its sides are painted.

If the frame does not intersect the viewport, I paint an arrow instead. Its tip is the point nearest to the centre of the frame that stays 10 pixels away from the edge of the view, and it is turned towards that centre. In a view of 800 by 600 pixels with the centre of the frame at (400, -500), the tip is at (400, 10) and the arrow points straight up. Under the present code the same situation paints nothing.

The direction needs care, because `QLineF::angle()` counts counterclockwise while `QTransform::rotate()` turns clockwise in a coordinate system whose y axis points down. The sign has to be reversed. For a target straight below the tip the angle is 270 degrees, and rotating an arrow that points to the right by -270 degrees makes it point down, which is correct.

A paged layout needs its own branch. There `rectOf` returns a null rectangle for a page that the layout does not show, so there is no position to aim at. The order of the pages gives the direction: up for a page before `m_currentPage`, down for a later one. With page 3 framed and page 7 current, the target is one pixel above the middle of the top edge, and the arrow points up. Two pages per row do not disturb the comparison, since a framed page in the current row has a rectangle and never reaches this branch.

There are two guards. `paintEvent` calls `paintFrame` only if `m_framedPage` is at least 0 and less than `m_document.pageCount()`. Today an invalid index simply matches no place, but with the new branch a closed document would otherwise get an arrow over its hint. The other guard is for tiny views: the arrow needs its 18 pixels and two margins of 10, so below 38 pixels in either direction nothing is drawn. That also keeps the bounds given to `qBound` in the right order.

The frame counts as seen as soon as any of its rectangle intersects the view. I do not want a frame and an arrow together when part of the frame is still visible. The arrow is filled with the same highlight colour and has a white outline, so it can be seen on light and dark ground just as the frame can.

Since the arrow stands at the edge of the viewport and not on a sheet, scrolling has to repaint the whole viewport, or an old arrow could remain on the screen. This is probably the case, because `paintEvent` derives everything from the scroll offset, but `scrollContentsBy` still has to be checked for it. The same is true of whatever ends the pointing out. The signature of `paintFrame` stays as it is; only the coordinates that it expects from the painter change, and I state them in its comment.

A test should point out a rectangle at the corner of a page and look for the highlight colour on the desk just outside the sheet, at two zooms, to fix the gap and the widths. Another should scroll the part away in a flowing layout and check that the arrow appears at the matching edge, and that it is gone once the frame is visible again. A third should turn the page forwards and backwards in a paged layout and expect the arrow at the top and at the bottom respectively. Finally, a view without a pointed out part should look as it does now.

@@ -6,11 +6,40 @@
 #include "pages/MarkPainter.h"
 #include "pages/PageView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
-constexpr qreal frameGap = 4; // In pixels.
+// In pixels.
+constexpr qreal frameGap = 4;
+constexpr qreal arrowSize = 18;
+constexpr qreal arrowMargin = 10; // Between the tip of the arrow and the edge of the view.
+
+/** Paints an arrow at the edge of the view that points to a target outside of the view. */
+void paintArrow(QPainter &painter, QPointF target, const QRectF &view, const QColor &colour)
+{
+    // A view without room for the arrow and its margins stays without one.
+    if (qMin(view.width(), view.height()) < arrowSize + 2 * arrowMargin)
+        return;
+    // The tip is the point nearest to the target that keeps the margin.
+    const QRectF inner = view.adjusted(arrowMargin, arrowMargin, -arrowMargin, -arrowMargin);
+    const QPointF tip(qBound(inner.left(), target.x(), inner.right()),
+                      qBound(inner.top(), target.y(), inner.bottom()));
+    // Before it is turned, the arrow points to the right and has its tip in the origin.
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(-arrowSize, -arrowSize / 2)
+          << QPointF(-arrowSize * 0.7, 0) << QPointF(-arrowSize, arrowSize / 2);
+    QTransform placement;
+    placement.translate(tip.x(), tip.y());
+    // QLineF counts angles counterclockwise, but QTransform rotates clockwise.
+    placement.rotate(-QLineF(tip, target).angle());
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPolygon(placement.map(arrow));
+}
 
 } // namespace
 
@@ -32,6 +61,10 @@
         if (place.rect.intersects(visible))
             paintPlace(painter, place);
     }
+    // The frame comes after all sheets, because it may reach beyond its own one, and because an
+    // arrow takes its place while it is out of view.
+    if (m_framedPage >= 0 && m_framedPage < m_document.pageCount())
+        paintFrame(painter);
     prepareNext(visible);
     // The cache is asked to paint only after the visible sheets have been drawn and the next ones
     // prepared.
@@ -93,6 +126,8 @@
     // A translucent shadow 2 pixels down and right, drawn before the clip so that it shows outside
     // the sheet.
     painter.fillRect(sheet.translated(2, 2), QColor(0, 0, 0, 50));
+    // The clip would cut the frame of a part at the edge of the sheet, so paintEvent() paints the
+    // frame later.
     painter.setClipRect(sheet);
     const PageColours colours = this->colours();
     const bool isFromFile = m_document.contentOf(place.page);
@@ -107,25 +142,39 @@
     // The mark being drawn is shown only on the page where its drag began.
     if (m_drag.isActive && m_drag.start.page == place.page && !m_drag.mark.points.isEmpty())
         paintMark(painter, m_drag.mark);
-    if (place.page == m_framedPage)
-        paintFrame(painter);
     painter.restore();
 }
 
+/**
+ * Frames the part of a page that was pointed out, or points to it while it is out of view. The
+ * painter has to be in viewport pixels and without a clip.
+ */
 void PageView::paintFrame(QPainter &painter) const
 {
+    const QRectF view = viewport()->rect();
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QRectF sheet = m_layout.rectOf(m_framedPage);
+    if (sheet.isNull()) {
+        // A paged layout has only the pages of one row. As in a flowing layout, earlier pages are
+        // above and later ones below.
+        const qreal y = m_framedPage < m_currentPage ? view.top() - 1 : view.bottom() + 1;
+        paintArrow(painter, QPointF(view.center().x(), y), view, colour);
+        return;
+    }
+    // Pages are turned by quarters only, so the part is a rectangle in the viewport, too.
+    const QRectF part = pageTransform({m_framedPage, sheet}).mapRect(m_frame);
     // As wide and as far from the mark at every zoom, and seen on light and on dark paper.
-    const qreal pixel = 1 / scale();
-    // pixel is one screen pixel in page units: at scale 2 it is 0.5, so the gap of 4 pixels is 2
-    // page units.
-    const qreal gap = frameGap * pixel;
-    const QRectF frame = m_frame.adjusted(-gap, -gap, gap, gap);
+    const QRectF frame = part.adjusted(-frameGap, -frameGap, frameGap, frameGap);
+    if (!frame.intersects(view)) {
+        paintArrow(painter, frame.center(), view, colour);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     // A wide white line under a narrower one in the highlight colour.
-    painter.setPen(QPen(Qt::white, 5 * pixel));
-    painter.drawRoundedRect(frame, gap, gap);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3 * pixel));
-    painter.drawRoundedRect(frame, gap, gap);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawRoundedRect(frame, frameGap, frameGap);
+    painter.setPen(QPen(colour, 3));
+    painter.drawRoundedRect(frame, frameGap, frameGap);
 }
 
 void PageView::paintHint(QPainter &painter)
